The mesh pixel tests draw the cube, the pyramid and the floor strip only at the origin, because the frame setup always gives the meshes an identity world transform. A mesh that ignored the caller's world transform would still pass, although the program relies on that transform to put one vertex buffer in several places. Please cover placement for all three meshes: one cube and one strip each drawn at two places in a single frame, and the pyramid drawn well away from the origin. The existing views and checks stay as they are.

BeginFrame builds the world matrix with D3DXMatrixTranslation and three zeros, then hands it to SetTransform with D3DTS_WORLD. Every frame therefore starts with the mesh at the origin, and a test that wants another place has to build its own matrix. The cube, pyramid and strip are viewed from different sides, but it is always the eye that moves and never the mesh.

That leaves a real gap. The headers for the cube and the floor strip say that they draw with the world transform the caller has set, and one cube vertex buffer is meant to serve every cube on the screen. If a Draw reset D3DTS_WORLD to identity, the present frames would look exactly the same, because identity is what they already use.

The smallest useful addition to the fixture is a helper that sets the world transform to a translation. I call it PlaceMesh and give it x, y and z. BeginFrame then calls it with zeros instead of carrying its own copy of the matrix code, so the sentence in its comment about an identity world remains true, and each frame still begins from the same place whatever the previous one did.

I considered giving BeginFrame an extra parameter for the position. That would handle a single moved mesh, but not two draws at different places between the same BeginFrame and EndFrame. The second draw is the interesting one, since it shows that the transform is honoured per draw and that a buffer can be reused within a frame. A separate helper covers both situations and leaves the existing BeginFrame calls alone.

For the cube I want two copies in opposite corners. With the eye at (0, 0, -10) and the 45-degree projection, the near face of a cube is 9 units away, which gives about 34 pixels per unit in a 256-pixel frame. A cube centred at (-2, 2, 0) therefore has its near face about 69 pixels left of and above the centre, and one at (2, -2, 0) mirrors it to the lower right. Each near face reaches about 34 pixels either side of its own centre, so both stay inside the frame.

The sample points follow from that. With c equal to 128 and an offset of 69, the upper left sample is pixel (59, 59) and the lower right one is (197, 197). If both draws stayed at the origin, as they do with the world matrix that BeginFrame sets today, the cube would cover only about 34 pixels around the centre and (59, 59) would be black. With the placement applied it is red, and (197, 197) is white.

I give the first cube a solid red texture and the second a null one. The two copies are then told apart by colour, so swapped places cannot pass. The null texture also has to replace the red one within the same frame, which is how the header describes an untextured draw. The other two corners and the centre must stay black, which catches a wrong sign on either axis and a stray copy left at the origin.

The pyramid gets a different arrangement. I place it at (30, 0, 40) and put the eye at (30, 1, 35), so the eye stands to the mesh exactly as it does at (0, 1, -5) for a pyramid at the origin. The near face should then fall on the same pixels: red near the apex at (128, 76), green at (192, 198) and blue at (64, 198). A pyramid that stayed at the origin would be 35 units behind the eye, and all three samples would be black. Its header does not spell out the world transform the way the other two do, but it says the base is centred on its origin, and Draw takes no position, so the caller's transform is probably what places it.

The pyramid binds no texture of its own, so this frame must clear stage 0 before drawing. Otherwise whatever texture was bound last would tint the vertex colours. I avoid comparing whole frames byte for byte, because the matrix products may round differently at the larger coordinates. Colour margins on three pixels say what matters without depending on that.

For the strip I reuse the view from 130 units above its centre, where one unit is roughly 2.4 pixels. Drawing it at the origin and again at z 20 moves the second copy up by about 48 rows. The far and near rows then have counterparts 48 rows higher, at rows 74 and 86, and both pairs should show ten red and ten blue runs. The strip is 10 units deep, so a 10-unit gap separates the copies, and row 104 in the middle column falls inside it and must be black.

This block belongs in the existing strip test, because the scratch directory, the grass image and the loaded strip are already there. The view from below comes afterwards and starts with its own BeginFrame, which puts the world back to identity, so the second strip's offset does not carry over. The cube case deserves a test of its own, since it needs a different texture from the three-colour one.

Three more images are written next to the present ones, under the names cube_two_places, pyramid_moved and strip_two_places, so the placement can also be judged by eye. The comment at the top of the file lists what the frames check, so it has to mention the world transform as well. Nothing outside this test needs to change, as the matrix and device calls are ones it already uses.

@@ -1,7 +1,8 @@
 // One rendered frame per mesh on the layer's real device (SDL's offscreen
 // driver, software OpenGL): the cube's image upright and unmirrored on every
 // side face, the pyramid's vertex colours, the floor strip's ten repeats and
-// its orientation. Skipped when no device can be made. Each frame is also
+// its orientation, and each mesh drawn where the world transform puts it.
+// Skipped when no device can be made. Each frame is also
 // saved as ef_mesh_<name>.png in EF_MESH_FRAME_DIR (in the build tree) for a
 // look by eye.
 #include <gtest/gtest.h>
@@ -109,17 +110,24 @@
     return texture;
   }
 
+  // Sets the world transform to a translation: meshes drawn from here on have
+  // their origin at (x, y, z), until the next call or the next BeginFrame.
+  static void PlaceMesh(float x, float y, float z) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, y, z);
+    s_device->SetTransform(D3DTS_WORLD, &world);
+  }
+
   // Starts a frame: no lighting, black clear, identity world, the given view
   // and a square 45-degree projection.
   static void BeginFrame(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
     s_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     s_device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     s_device->BeginScene();
-    D3DXMATRIX world, view, proj;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 0.0f);
+    PlaceMesh(0.0f, 0.0f, 0.0f);
+    D3DXMATRIX view, proj;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 1.0f, 1.0f, 500.0f);
-    s_device->SetTransform(D3DTS_WORLD, &world);
     s_device->SetTransform(D3DTS_VIEW, &view);
     s_device->SetTransform(D3DTS_PROJECTION, &proj);
   }
@@ -193,6 +201,34 @@
   texture->Release();
 }
 
+TEST_F(MeshPixelTest, OneCubeDrawsAtEachPlaceTheWorldTransformGivesIt) {
+  const std::vector<std::uint32_t> texels(8 * 8, 0xFFFF0000u);
+  IDirect3DTexture9* red = MakeTexture(8, 8, texels);
+  ASSERT_NE(nullptr, red);
+  Cube cube;
+  ASSERT_EQ(0, cube.Create(s_device));
+  ASSERT_NE(nullptr, cube.pVertexBuffer);
+
+  // From 10 units out, a near face 2 units off the axis is centred about 69
+  // pixels from the middle of the frame and reaches 34 pixels to each side.
+  BeginFrame(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  PlaceMesh(-2.0f, 2.0f, 0.0f);
+  cube.Draw(red);
+  PlaceMesh(2.0f, -2.0f, 0.0f);
+  cube.Draw(nullptr);
+  const Frame frame = EndFrame("cube_two_places");
+  const int c = kSize / 2, d = 69;
+  EXPECT_TRUE(IsRed(frame.At(c - d, c - d))) << "upper left " << Describe(frame.At(c - d, c - d));
+  EXPECT_TRUE(IsWhite(frame.At(c + d, c + d)))
+      << "lower right " << Describe(frame.At(c + d, c + d));
+  EXPECT_TRUE(IsBlack(frame.At(c + d, c - d)))
+      << "upper right " << Describe(frame.At(c + d, c - d));
+  EXPECT_TRUE(IsBlack(frame.At(c - d, c + d)))
+      << "lower left " << Describe(frame.At(c - d, c + d));
+  EXPECT_TRUE(IsBlack(frame.At(c, c))) << "between the cubes " << Describe(frame.At(c, c));
+  red->Release();
+}
+
 TEST_F(MeshPixelTest, PyramidFacesBlendTheirCornerColours) {
   Pyramid pyramid;
   ASSERT_EQ(0, pyramid.Create(s_device));
@@ -227,6 +263,20 @@
   EXPECT_TRUE(cyanSide.g > 170 && cyanSide.b > 170 && cyanSide.r < 90) << Describe(cyanSide);
   EXPECT_TRUE(yellowSide.r > 170 && yellowSide.g > 170 && yellowSide.b < 90)
       << Describe(yellowSide);
+
+  // Pyramid and eye moved alike: the front view again. A pyramid left at the
+  // origin would be behind the eye.
+  BeginFrame(D3DXVECTOR3(30, 1, 35), D3DXVECTOR3(30, 1, 40), D3DXVECTOR3(0, 1, 0));
+  PlaceMesh(30.0f, 0.0f, 40.0f);
+  s_device->SetTexture(0, NULL);
+  pyramid.Draw();
+  const Frame moved = EndFrame("pyramid_moved");
+  const Rgb movedApex = moved.At(128, 76);
+  const Rgb movedRight = moved.At(192, 198);
+  const Rgb movedLeft = moved.At(64, 198);
+  EXPECT_TRUE(IsRed(movedApex)) << Describe(movedApex);
+  EXPECT_TRUE(movedRight.g > 170 && movedRight.g > 3 * movedRight.b) << Describe(movedRight);
+  EXPECT_TRUE(movedLeft.b > 170 && movedLeft.b > 3 * movedLeft.g) << Describe(movedLeft);
 }
 
 // Counts the runs of pixels of a colour class along row y.
@@ -269,6 +319,20 @@
   EXPECT_EQ(0, CountRuns(above, farRow, IsBlue)) << "the image is upside down";
   EXPECT_TRUE(IsBlack(above.At(kSize / 2, kSize / 2 - 30))) << "beyond the far edge";
 
+  // The strip at the origin and again 20 units further along z: the second
+  // one lies about 48 rows higher, with a black gap between the two.
+  BeginFrame(D3DXVECTOR3(50, 130, 5), D3DXVECTOR3(50, 0, 5), D3DXVECTOR3(0, 0, 1));
+  strip.Draw();
+  PlaceMesh(0.0f, 0.0f, 20.0f);
+  strip.Draw();
+  const Frame both = EndFrame("strip_two_places");
+  const int shift = 48;
+  EXPECT_EQ(10, CountRuns(both, farRow, IsRed)) << "first strip, far half";
+  EXPECT_EQ(10, CountRuns(both, nearRow, IsBlue)) << "first strip, near half";
+  EXPECT_EQ(10, CountRuns(both, farRow - shift, IsRed)) << "second strip, far half";
+  EXPECT_EQ(10, CountRuns(both, nearRow - shift, IsBlue)) << "second strip, near half";
+  EXPECT_TRUE(IsBlack(both.At(kSize / 2, kSize / 2 - shift / 2))) << "between the strips";
+
   // From below, the strip faces away and is culled.
   BeginFrame(D3DXVECTOR3(50, -130, 5), D3DXVECTOR3(50, 0, 5), D3DXVECTOR3(0, 0, 1));
   strip.Draw();
